The result window's tests check geometry for given sizes and check saving, but they leave the zoom and Undo of an open window unchecked. Cover both. Setting the zoom should give the geometry of the result and be remembered, including for small pictures doubled below the minimum window width. Undo should restore the combined result from any altered working image. A window without a picture should ignore both. The zoom must not affect a saved bitmap, and full-depth saving should return after Undo but not apply to a flipped or resized image. Only the tests change.

The gap is easiest to see in the opening comment, which lists captions, geometry, proposed names and saving. `TResultWindowState` also holds the zoom and fills the working image, through `SetZoom`, `Zoom` and `ResetWorking`. Those are the two commands a user reaches for before saving, and they have documented rules: the zoom is kept only when there is an image, and Undo makes the working image a 24-bit copy of the result. I want those rules checked here, since they need no real window.

The geometry table has one weakness of its own. Its only row with factor 2 is the 200 by 150 picture, which becomes 400 wide and so is already past the 300 minimum. Every narrow row uses factor 1. A mistake that centred the picture by its unzoomed width would pass: at 400 wide the margin is 10 either way the minimum is applied, and at factor 1 the two widths are equal.

Two rows close that. A 20 by 10 picture at factor 2 is 40 by 20, so the window stays 300 wide, the height is 20 plus 81, which is 101, and the left margin is (300 − 40) / 2, which is 130. Centring by the unzoomed width would give 140 instead. A 140 by 10 picture at factor 2 is 280 wide, which plus 20 meets the minimum exactly, so both rules agree on a margin of 10. The comment above the table says the margin is otherwise 10, so it has to mention the 130 case too.

For the state itself I use the fixture's 20 by 10 result and call `SetZoom` three times. Factor 2 above a panel of 41 gives the 40 by 20 control, the 300 by 101 window and margin 130. The same factor above a panel of 60 gives a height of 60 + 20 + 40, which is 120, so the panel argument is shown to count. Factor 1 above 41 then returns to a height of 91 and a margin of 140. After each call `Zoom()` must report the factor just given, and before the first call it must report 1.

I write those geometries as literals rather than comparing with `ResultGeometry(20, 10, factor, 41)`. The comparison would be shorter, but if both sides went through the same wrong formula it would prove little. Literals also let a reader check the arithmetic directly.

Undo deserves several starting images, because `ResetWorking` receives whatever the display control holds. It can be empty when the window opens, and it can be altered, flipped or of another size later. I start from an empty `TFastDIB`, one with a single bit changed, one upside down, a 7 by 5 picture and an 8-bit picture. Each must end as 20 by 10 at 24 bits with the packed pixels of the result. The dimensions and depth are asserted first, so a wrong size stops the test before any row is indexed.

The result is documented as never changed, so the same test then flips a bit in the restored image and compares the result with the pixels taken at the start. This matters for repeated Undo: if the working image shared pixels with the result, the first adjustment would spoil what the next Undo puts back.

A window without a picture has two forms: a null pointer and an existing `TFastDIB` with no pixels. `HasImage` tests both the pointer and the dimensions, so both forms belong in the test. In each, `SetZoom(2, 41)` must return no geometry, `Zoom()` must stay at 1, and `ResetWorking` must leave an already filled working image as it was. I use a fresh `TResultWindowState` for each form, because whether a second `Setup` resets the zoom is not something the interface promises.

The zoom must also stay out of the file. `Save` takes the working image and is documented to save it, but the same object holds the zoom, so enlarging the output by mistake is conceivable. Saving at factors 1 and 2, loading each bitmap back and comparing its width and pixels with the working image settles it. I save the image with one changed bit instead of the result, so the check also shows that the working image is what gets written. BMP suits this, since `LoadFromFile` reads it back without any header parsing in the test.

The full-depth test has a subtler hole. It saves `Result` itself and expects BITPIX −32, then saves `changed` and expects 8. A `Save` that merely compared the address of the working image with that of the result would satisfy both. In the program the working image belongs to the display control and is a copy, so such a comparison would never write full depth there. The present cases cannot tell the difference.

With the new cases, an image that starts with one bit changed and then goes through `ResetWorking` must give −32, although it is a separate object. An address comparison would give 8 for it and fail. I add a flipped image and a 40 by 20 one, both expecting 8, because full depth is documented to apply only while the image is not rotated, resized or adjusted. The flip keeps the dimensions and moves the pixels, whereas the larger image changes the dimensions, so they exercise different halves of the comparison. The existing two cases stay with their expected values.

Both the Undo test and the full-depth test need the altered images, so I put their construction in the fixture as two small static functions built from the same `Pattern24(20, 10, 3)` as `SetUp`. Repeating it in each test would let the seed or size drift away from the result. `Pattern24` makes every pixel differ with its position, so turning the picture upside down really does change it. The returned objects rely on `TFastDIB` being movable, which it is.

The zoom and Undo tests need only the state and the result, yet they fit the existing fixture. A second fixture would repeat `SetUp` for no gain, so I give `ResultSave` an alias and use that as the suite name, which GoogleTest accepts because both names denote the same type. The cost is an unused temporary folder per test. All expectations follow from the documented interface, and no program code has to change; the one point I infer is that an image comparison, not a flag, probably decides full depth, and the cases hold for any implementation that respects the stated rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result window's rules without a window: captions, geometry, proposed names and saving.
+// The result window's rules without a window: captions, geometry, proposed names, zoom, Undo and
+// saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,13 @@
   EXPECT_EQ(ReportCaption("Result : x"), "Report :Result : x");
   // In these rows, the window is the zoomed picture plus 20 wide but never under 300, and the
   // zoomed height plus 81 when 41 is passed. A narrower picture is centred: 200 wide gives (300 −
-  // 200) / 2 = 50, 1 wide gives 149, otherwise the margin is 10.
+  // 200) / 2 = 50, 1 wide gives 149, otherwise the margin is 10. It is the zoomed width that
+  // counts: 20 wide at factor 2 gives (300 - 40) / 2 = 130, and 140 wide just fills the minimum.
   const std::tuple<int, int, int, TResultGeometry> geometries[] = {{200, 150, 1, {200, 150, 300, 231, 50, 10}},
                                                                     {200, 150, 2, {400, 300, 420, 381, 10, 10}},
                                                                     {281, 10, 1, {281, 10, 301, 91, 10, 10}},
+                                                                    {20, 10, 2, {40, 20, 300, 101, 130, 10}},
+                                                                    {140, 10, 2, {280, 20, 300, 101, 10, 10}},
                                                                     {1, 1, 1, {1, 1, 300, 82, 149, 10}}};
   for (const auto& [w, h, factor, expected] : geometries) EXPECT_EQ(ResultGeometry(w, h, factor, 41), expected) << w;
   // The name is the part after the last slash; the proposal is cut at the first dot
@@ -52,12 +56,78 @@
   }
   std::string P(const std::string& name) const { return Dir.File(name); }
   static std::string Head(const std::string& path) { return ReadFileBytes(path).substr(0, 6); }
+  // Working images that are no longer the result: one bit of the first byte off, and upside down.
+  static TFastDIB Touched() {
+    TFastDIB image = Pattern24(20, 10, 3);
+    image.Scanlines[0][0] ^= 1;
+    return image;
+  }
+  static TFastDIB Flipped() {
+    TFastDIB image = Pattern24(20, 10, 3);
+    image.FlipVertical();
+    return image;
+  }
   TTempDir Dir;
   TFastDIB Result;
   TResultWindowState State;
   TScriptedMessages Answers;
   TMessagesScope Scope{Answers};
 };
+
+// The same fixture under another suite name, for what happens to the picture before a save.
+using ResultZoomAndUndo = ResultSave;
+
+// The geometry is that of the 20×10 result, and the factor given last is the one kept.
+TEST_F(ResultZoomAndUndo, ZoomGivesTheGeometryOfTheResult) {
+  EXPECT_EQ(State.Zoom(), 1);
+  const std::tuple<int, int, TResultGeometry> steps[] = {{2, 41, {40, 20, 300, 101, 130, 10}},
+                                                         {2, 60, {40, 20, 300, 120, 130, 10}},
+                                                         {1, 41, {20, 10, 300, 91, 140, 10}}};
+  for (const auto& [factor, panel, expected] : steps) {
+    SCOPED_TRACE(std::to_string(factor) + " above " + std::to_string(panel));
+    const std::optional<TResultGeometry> geometry = State.SetZoom(factor, panel);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(*geometry, expected);
+    EXPECT_EQ(State.Zoom(), factor);
+  }
+}
+
+// Whatever the working image was, Undo makes it a 24-bit copy of the result.
+TEST_F(ResultZoomAndUndo, UndoPutsTheResultBack) {
+  const std::vector<uint8_t> combined = PackedBgr(Result);
+  TFastDIB starts[5];  // the first stays empty, as when the window opens
+  starts[1] = Touched();
+  starts[2] = Flipped();
+  starts[3] = Pattern24(7, 5, 1);
+  starts[4] = Pattern8(20, 10, 16, 0);
+  for (TFastDIB& working : starts) {
+    SCOPED_TRACE(&working - starts);
+    State.ResetWorking(working);
+    ASSERT_EQ(working.Width(), 20);
+    ASSERT_EQ(working.AbsHeight, 10);
+    ASSERT_EQ(working.Bpp(), 24);
+    EXPECT_EQ(PackedBgr(working), combined);
+    // The copy has its own pixels: changing it leaves the result alone.
+    working.Scanlines[0][0] ^= 1;
+    EXPECT_EQ(PackedBgr(Result), combined);
+  }
+}
+
+// No result, or one without pixels: no geometry, the zoom is kept and Undo touches nothing.
+TEST_F(ResultZoomAndUndo, WithoutPictureNothingChanges) {
+  const TFastDIB empty;
+  for (const TFastDIB* none : {static_cast<const TFastDIB*>(nullptr), &empty}) {
+    SCOPED_TRACE(none ? "empty" : "null");
+    TResultWindowState state;
+    state.Setup(none, "/v/jup.avi", std::nullopt);
+    EXPECT_FALSE(state.HasImage());
+    EXPECT_FALSE(state.SetZoom(2, 41).has_value());
+    EXPECT_EQ(state.Zoom(), 1);
+    TFastDIB working = Touched();
+    state.ResetWorking(working);
+    EXPECT_EQ(PackedBgr(working), PackedBgr(Touched()));
+  }
+}
 
 // Name chosen, FITS dialog confirmed, three planes: the files written (first one's magic), the report beside them.
 TEST_F(ResultSave, WritesTheRightFiles) {
@@ -97,6 +167,22 @@
   EXPECT_TRUE(Answers.Asked.empty());
 }
 
+// The zoom only enlarges the display: the file holds the working image at its own size.
+TEST_F(ResultSave, ZoomIsNotSaved) {
+  const TFastDIB working = Touched();
+  TResultSaveSettings settings;
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(State.SetZoom(factor, 41).has_value());
+    const std::string path = P("zoom" + std::to_string(factor) + ".bmp");
+    ASSERT_EQ(State.Save(working, path, settings).Written, std::vector<std::string>{path});
+    TFastDIB saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.Width(), 20);
+    EXPECT_EQ(PackedBgr(saved), PackedBgr(working));
+  }
+}
+
 // The first answer, No, stops the save and keeps "old"; the second, Yes, lets the next save
 // overwrite the file with FITS.
 TEST_F(ResultSave, ExistingFileIsAskedOnceAndNoKeepsIt) {
@@ -130,10 +216,18 @@
   State.SetFullDepth(&full);
   TResultSaveSettings settings;
   settings.FITS.PleineProfondeur = true;
-  TFastDIB changed = Pattern24(20, 10, 3);
-  // Flipping one bit of the first byte makes the working image differ from the combined result.
-  changed.Scanlines[0][0] ^= 1;
-  for (const auto& [working, bitpix] : {std::pair{&Result, "-32"}, std::pair{&changed, "8"}}) {
+  const TFastDIB changed = Touched(), flipped = Flipped(), resized = Pattern24(40, 20, 3);
+  // The window saves its own copy, not the result object: after Undo that copy counts as the
+  // result again.
+  TFastDIB undone = Touched();
+  State.ResetWorking(undone);
+  const std::tuple<const char*, const TFastDIB*, const char*> images[] = {{"result", &Result, "-32"},
+                                                                           {"changed", &changed, "8"},
+                                                                           {"flipped", &flipped, "8"},
+                                                                           {"resized", &resized, "8"},
+                                                                           {"undone", &undone, "-32"}};
+  for (const auto& [what, working, bitpix] : images) {
+    SCOPED_TRACE(what);
     fs::remove(P("deep.fit"));
     ASSERT_EQ(State.Save(*working, P("deep.fit"), settings).Written.size(), 1u);
     // The second 80-byte FITS card holds BITPIX, right-justified, so its tail is compared after
